The typed-value tests misjudge some cases. A level such as -0.75 dB can be reported as a negative zero just because its text begins with "-0". The round trip over the panels' knobs sometimes types a text that the label already shows, so nothing is typed and the check passes anyway.

Accept negative fractions, still reject "-0", and make typed text act wherever an end of the knob's range shows something different. One missing panel should not stop the other panels from being checked, a round trip that types nothing should fail, and failures should say which text or value was involved.

The sign check in the row loop of `checkKind` is `EXPECT_FALSE (knob->label->getText().startsWith ("-0"))`. Its purpose is to catch a zero shown with a minus sign, as in "-0%". A prefix test cannot tell that text from a real negative fraction, because "-0.8db" also begins with "-0". The condition therefore describes a spelling, not the fault it is meant to find.

Take a threshold row that types "-0.75db" and expects -0.75. If the label shows one decimal, it reads something like "-0.8db". Under the present check `startsWith ("-0")` is true, so a correct knob fails the test. The level rows hold -3, -12, -60 and 0 as expected values, none of them between -1 and 0, so the table never meets this case.

The sign check needs the expected value as well as the text. When the row expects zero or more, any leading minus is wrong, which is stricter than today's prefix. When the row expects a negative value, a minus is right unless the text is a bare zero, meaning that it starts with "-0" and has no digit from 1 to 9. With -0.75, "-0.8db" passes because of the 8, while "-0db" still fails.

I considered simply requiring a non-digit after "-0", but "-0.0db" would then need its own treatment for the decimal point. Looking for a non-zero digit covers "-0", "-0%" and "-0.0db" with one condition. I keep the "-0" prefix for negative values so that the check stays about zeros and makes no claim about other texts a negative value might have.

The second problem is in the round trip. For each of the positions 0 to 200 it formats the value, moves the knob to an end of its range and types the formatted text back. The end is chosen from the position alone: the maximum in the lower half, the minimum from `steps / 2` upward. The comment there says this is done so that the text has to act, but the code never looks at whether that end shows a different text.

That matters because `typeInto` goes through `juce::Label::setText`, which notifies only when the text differs from what the label already holds. `displayValueOnLabel` has just put the end's text on the label. If that equals `shown`, the knob hears nothing, and `formatValue` returns `shown` because the end already produced it. The expectation then passes without any typing.

Suppose a knob runs from 0 to 1 and shows "A" for whole part 0 and "B" for 1. At `i` = 100 the value is 0.5 and the text is "A". The present line moves the knob to 0, which also shows "A", so typing "A" does nothing and the check passes. With the ends compared by text, the bottom is tried first, rejected because it shows "A", and the knob goes to 1. Typing "A" must then really bring it back.

I keep the present preference for the far end and use the other end only when the first one shows the same text. Positions that already work thus keep their starting point. Where the start does change, the text is one that an end of the range shows, and the loop already types that end's text from the opposite end at position 0 or 200. I therefore expect no new failure from a knob that passes today.

It is possible for both ends to show the same text as the current position. Typing cannot prove anything in that case, but failing would be wrong, since the format may be legitimately coarse. The knob simply goes through the same expectation as before. What I do want is a count of the texts that could act, with a final expectation that it is above zero, so that a run in which every knob is skipped does not look like success.

The table in `checkKind` could fall into the same trap if someone adds a row whose text is exactly what the start value shows. None of the rows should do that today, since their texts are junk, other units or other values. An assertion after `displayValueOnLabel` that the label differs from the row's text keeps it so, and a bad row is reported where it is written.

Reporting needs care too. `ASSERT_EQ (knob->value, start)` names no row when it fails, and the empty text is easy to miss in the messages that print it without quotes. One trace per row with the text in quotes covers every check in the loop, so the separate suffixes are no longer needed. In the round trip, the record alone does not say which of the 201 positions failed, so I add the value.

`ASSERT_NE (panel, nullptr)` in the round trip returns from the whole test, so one type without a panel hides the result of every type after it. An expectation followed by `continue` reports the same failure and goes on to the next type. In `checkKind` an assertion is still right, because nothing remains to be checked there without the knob.

The round trip is named for what is shown, but it compares only `formatValue`. I also compare the label's text with `shown`. The row loop already expects the label to equal `formatValue` after typing, so this should hold for the other knobs as well, provided they share the same typing path, which they probably do.

The tests should pin down both decisions directly. For the sign, zeros with a minus are rejected, "-0.8db" and "-0.05" pass for negative values, and "-0.8db" is rejected for a value of zero. For the starting point, the cutoff knob of "Kelvo" asked to leave the text of either end must land on the opposite one. Two level rows for -0.75, with and without the unit, exercise the sign rule through a real knob; rounded to whole decibels the label would read "-1db", which also passes.

@@ -16,6 +16,30 @@
     const char* text;
     float value; // what the knob holds after the text, starting from the kind's start value
 };
+
+/** Whether a shown text has a minus sign it should not have: any at all for a value that is not
+    negative, and one before a bare zero ("-0%") for a negative value. A fraction below zero
+    ("-0.8db") keeps its sign. */
+bool hasStrayMinus (const juce::String& text, float value)
+{
+    if (value >= 0.0f)
+        return text.startsWith ("-");
+    return text.startsWith ("-0") && ! text.containsAnyOf ("123456789");
+}
+
+/** Turns the knob to an end of its range that shows another text than this one, trying the top
+    or the bottom first: typing a text that the label already holds changes nothing. False when
+    both ends show the text. */
+bool turnToOtherText (KTKnob& knob, const juce::String& text, bool topFirst)
+{
+    for (const float end : { topFirst ? knob.maxValue : knob.minValue, topFirst ? knob.minValue : knob.maxValue })
+    {
+        knob.setValue (end);
+        if (knob.formatValue() != text)
+            return true;
+    }
+    return false;
+}
 
 /** Types each text into the label of a real panel's knob, starting from the same value each
     time, and checks the value, what reaches the host and what the label shows again. */
@@ -32,16 +56,18 @@
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE ("typed \"" + juce::String (row.text) + "\"");
         knob->setValue (start);
         ASSERT_EQ (knob->value, start);
         knob->displayValueOnLabel(); // as the label's editor opens
+        ASSERT_NE (knob->label->getText(), juce::String (row.text)); // or nothing would be typed
         typeInto (*knob, row.text);
-        EXPECT_NEAR (knob->value, row.value, std::abs (row.value) * 1.0e-6f) << '"' << row.text << '"';
+        EXPECT_NEAR (knob->value, row.value, std::abs (row.value) * 1.0e-6f);
         const float hostValue = host.min + (host.max - host.min) * static_cast<const juce::AudioProcessorParameter&> (host).getValue();
-        EXPECT_TRUE (std::isfinite (hostValue)) << row.text;
-        EXPECT_NEAR (hostValue, row.value, (host.max - host.min) * 1.0e-5f) << '"' << row.text << '"';
-        EXPECT_EQ (knob->label->getText(), knob->formatValue()) << row.text; // the value is shown again
-        EXPECT_FALSE (knob->label->getText().startsWith ("-0")) << row.text;
+        EXPECT_TRUE (std::isfinite (hostValue));
+        EXPECT_NEAR (hostValue, row.value, (host.max - host.min) * 1.0e-5f);
+        EXPECT_EQ (knob->label->getText(), knob->formatValue()); // the value is shown again
+        EXPECT_FALSE (hasStrayMinus (knob->label->getText(), row.value)) << knob->label->getText();
     }
 }
 } // namespace
@@ -82,7 +108,9 @@
 {
     checkKind ("Vantor", "threshold", -12.0f,
                { { "-3db", -3.0f }, { "-3", -3.0f }, { "-3 dB", -3.0f }, { "abc", -12.0f }, { "", -12.0f }, { "nan", -12.0f },
-                 { "-3%", -12.0f }, { "1e999", 0.0f }, { "-1e999", -60.0f }, { "-0", 0.0f } });
+                 { "-3%", -12.0f }, { "1e999", 0.0f }, { "-1e999", -60.0f }, { "-0", 0.0f },
+                 // Just below zero: the minus sign belongs there.
+                 { "-0.75db", -0.75f }, { "-0.75", -0.75f } });
 }
 
 TEST (TypedValues, Percent)
@@ -109,16 +137,50 @@
                  { "16hz", 1.0f }, { "20", 4.0f }, { "1e999", 4.0f }, { "-0", 4.0f } });
 }
 
-// What a knob shows, typed back, gives the value it showed: every knob of every panel, over its
-// whole range.
+// The sign check of the tables: a zero has no minus sign, a fraction below zero has one.
+TEST (TypedValues, MinusSignOnlyBelowZero)
+{
+    for (const char* text : { "-0", "-0%", "-0.0db" })
+    {
+        EXPECT_TRUE (hasStrayMinus (text, 0.0f)) << text;
+        EXPECT_TRUE (hasStrayMinus (text, -0.001f)) << text;
+    }
+    for (const char* text : { "-0.8db", "-0.05", "-3db", "-50%" })
+        EXPECT_FALSE (hasStrayMinus (text, -0.8f)) << text;
+    EXPECT_TRUE (hasStrayMinus ("-0.8db", 0.0f));
+    EXPECT_FALSE (hasStrayMinus ("0%", 0.0f));
+}
+
+// Asked to leave the text of one end, a knob goes to the other end, whichever is tried first.
+TEST (TypedValues, KnobLeavesTheTextToBeTyped)
+{
+    EditorFixture ef;
+    auto* panel = placeWithPanel (ef, "Kelvo", 0);
+    ASSERT_NE (panel, nullptr);
+    auto* knob = panel->knobFor ("cutoff");
+    ASSERT_NE (knob, nullptr);
+    for (const bool top : { false, true })
+    {
+        knob->setValue (top ? knob->maxValue : knob->minValue);
+        const auto shown = knob->formatValue();
+        EXPECT_TRUE (turnToOtherText (*knob, shown, top)) << shown;
+        EXPECT_EQ (knob->value, top ? knob->minValue : knob->maxValue) << shown;
+    }
+}
+
+// What a knob shows, typed back, gives the value it showed: every bound knob with a label, on
+// every panel, over its whole range.
 TEST (TypedValues, ShownTextTypedBackShowsTheSame)
 {
+    int textsTyped = 0;
     for (const auto& row : PanelFactory::rows())
     {
         SCOPED_TRACE (row.typeName);
         EditorFixture ef;
         auto* panel = placeWithPanel (ef, row.typeName, 0);
-        ASSERT_NE (panel, nullptr);
+        EXPECT_NE (panel, nullptr);
+        if (panel == nullptr)
+            continue; // the other panels are still checked
         for (const auto& b : panel->getWidgets())
         {
             auto* knob = dynamic_cast<KTKnob*> (b.component);
@@ -130,12 +192,15 @@
                 const float v = knob->minValue + (knob->maxValue - knob->minValue) * (float) i / (float) steps;
                 knob->setValue (v);
                 const auto shown = knob->formatValue();
-                knob->setValue (i < steps / 2 ? knob->maxValue : knob->minValue); // so that the text has to act
+                if (turnToOtherText (*knob, shown, i < steps / 2)) // so that the text has to act
+                    ++textsTyped;
                 knob->displayValueOnLabel();
                 typeInto (*knob, shown);
-                EXPECT_EQ (knob->formatValue(), shown) << b.row.record;
+                EXPECT_EQ (knob->formatValue(), shown) << b.row.record << " at " << v;
+                EXPECT_EQ (knob->label->getText(), shown) << b.row.record << " at " << v;
             }
         }
     }
+    EXPECT_GT (textsTyped, 0); // a run that typed nothing has checked nothing
 }
 } // namespace TypedValuesTests
